When the canvas pixel cache tests fail, their output says too little to find the fault. A wrong pixel after a scroll is reported as two packed colour numbers, and the check stops at the first one. A failed preparation step lets the test run on, which piles follow-up failures on the real one. A toolkit assertion raised during one of the tabled cases does not say which case it was. Failures should give the case with its size, scroll and refresh, the document rows involved and the extent of the damage. The tests must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. The scroll test compares `GetRGB()` of the pixel it finds with `GetRGB()` of the expected colour, so a mismatch prints two packed integers and the position. The fixture gives every document row its own colour precisely so that pixels can be traced to a row, yet the failure output throws that away and leaves the decoding to the reader.

Suppose a scroll from 300 to 337 leaves the pixels where they were. At position 0,0 the image then holds the colour of row 300, which is (44, 1, 77), while the test expects row 337, which is (81, 1, 77). Today the message contrasts 5046572 with 5046609 at 0,0 and the test ends there, because the comparison is an `ASSERT_EQ`. Nothing tells me whether one row is bad or the whole picture is off.

With the new lines the same fault reports 189 wrong of 189 pixels. The first is 0,0, which shows row 300 (44,1,77) instead of row 337 (81,1,77). The last is 199,62, which shows row 362 (106,1,77) instead of row 399 (143,1,77). Both are 37 rows behind, so it is plain at once that the move did not happen. A single damaged row would instead give a count of at most three, with first and last on the same row.

I therefore want a function that turns a colour back into its row, next to `rowColour`, since the two have to agree. Green times 256 plus red gives the row, and blue must match as well. Not every colour belongs to a row: a black pixel decodes to row 0, which `draw` never paints. So `rowText` accepts only rows 300 to 399 whose full colour matches, and otherwise says "no drawn row". It prints the three channel values in either case, because for an unknown colour they are the only clue.

Comparing these texts instead of the packed integers loses no strictness. Each text contains red, green and blue in full, so two texts are equal exactly when the three channels are equal. The loop still visits columns 0, 99 and 199 in the 63 rows that stay in view, and the final check demands zero wrong pixels. I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`, but a picture that has not moved would then print 189 separate failures. One count with the first and last mismatch says the same in a few lines.

The second gap is `draw`. Its own comment admits that a failed `ASSERT_EQ` leaves only the helper and that the calling test goes on. The test would then scroll a cache without rows painted in it or marked as drawn, and report stale areas or colours that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the tabled test this also skips the remaining cases, which is right, because the preparation is identical for all of them. The comment has to change, since its last clause no longer describes the callers.

Two preconditions also deserve their own check. `draw` hands `getPixels()` to a `wxMemoryDC` without asking whether the bitmap is usable, and the scroll test reads channels from the converted image in the same way. The header says that the bitmap is not OK only while the client area is empty, and `draw` uses 200 by 100, so requiring `IsOk()` before drawing holds with the program as it stands. An unusable image would already fail the colour comparison today, only with a far less direct message.

The third gap concerns the tabled cases. The case name is attached only to the final `EXPECT_EQ`, so a failure inside `draw` does not carry it. The same goes for toolkit assertions: the handler in `WxTestGui.h` turns them into `ADD_FAILURE`, which knows nothing of the loop. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, and the separate `<< c.name` becomes redundant.

The trace should also hold the inputs, so that nobody has to look them up in the table. For "a notch down" it reads "a notch down: 200x100 at 0,300 to 200x100 at 0,360, refreshed nothing", next to the expected stale area "0,40 200x60". That needs `text` for a `wxSize` and for a `position2di`, in the same notation that the rectangles already use. The new overloads do not disturb the calls with a `wxRect`, since an exact match wins. `refreshed` may be null, so the trace must replace it with a word before it joins the string.

No further test is needed to pin this down, because the messages appear only on failure. What I should check by hand is the output itself, for instance by temporarily expecting a wrong row in the scroll test and a wrong stale area in one case. The expected areas, the row range and the columns all stay as they are.

@@ -26,6 +26,16 @@
            std::to_string(r.height);
 }
 
+// Sizes and scroll positions in the notation of the rectangles: "200x100" and "0,300".
+std::string text(const wxSize& s)
+{
+    return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight());
+}
+std::string text(const position2di& p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 // A cache of 200 x 100 pixels drawn at scroll (0, 300), every row in its
 // own colour.
 class KeptPixels : public ::testing::Test
@@ -33,11 +43,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(wxtest::ensureGui()); }
     // Returns nothing because ASSERT_EQ needs a void function; a failure there leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void draw(CanvasPixelCache& cache)
     {
         cache.follow(wxSize(200, 100), position2di(0, 300));
-        ASSERT_EQ(text(cache.getStaleArea()), "0,0 200x100");
+        ASSERT_EQ(text(cache.getStaleArea()), "0,0 200x100") << "after the first follow of a new cache";
+        ASSERT_TRUE(cache.getPixels().IsOk()) << "no bitmap to draw the rows into";
         // The bitmap stays selected into this context until the helper returns, which frees it
         // before a test scrolls or converts it.
         wxMemoryDC dc(cache.getPixels());
@@ -53,6 +64,17 @@
     // Red holds the low byte of the document row and green the rest, so rows 256 apart still
     // differ: row 300 gives (44, 1, 77).
     static wxColour rowColour(int documentY) { return wxColour(documentY % 256, documentY / 256, 77); }
+    // The reverse of rowColour, for messages: "row 337 (81,1,77)", or "no drawn row" before the
+    // values when draw gives the colour to none of its rows. Equal texts mean equal values.
+    static std::string rowText(const wxColour& colour)
+    {
+        const int documentY = colour.Green() * 256 + colour.Red();
+        const bool drawn =
+            documentY >= 300 && documentY < 400 && colour.GetRGB() == rowColour(documentY).GetRGB();
+        return (drawn ? "row " + std::to_string(documentY) : std::string("no drawn row")) + " (" +
+               std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+               std::to_string(colour.Blue()) + ")";
+    }
 };
 } // namespace
 
@@ -82,8 +104,12 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the case in every failure of this round, also in a toolkit assertion, which the
+        // handler reports without knowing of the cases.
+        SCOPED_TRACE(std::string(c.name) + ": 200x100 at 0,300 to " + text(c.size) + " at " + text(c.scroll) +
+                     ", refreshed " + (c.refreshed ? c.refreshed : "nothing"));
         CanvasPixelCache cache;
-        draw(cache);
+        ASSERT_NO_FATAL_FAILURE(draw(cache));
         // The refresh comes before the scroll, so its area is in the old view's coordinates and
         // has to move with the pixels.
         if (c.refreshed)
@@ -97,26 +123,39 @@
             }
         }
         cache.follow(c.size, c.scroll);
-        EXPECT_EQ(text(cache.getStaleArea()), c.stale) << c.name;
+        EXPECT_EQ(text(cache.getStaleArea()), c.stale);
     }
 }
 
 TEST_F(KeptPixels, AScrollMovesThePixelsThatStayInView)
 {
     CanvasPixelCache cache;
-    draw(cache);
+    ASSERT_NO_FATAL_FAILURE(draw(cache));
     // Scrolling from 300 to 337 keeps 100 - 37 = 63 rows; the rows below are stale and not
     // checked.
     cache.follow(wxSize(200, 100), position2di(0, 337));
     const wxImage moved = cache.getPixels().ConvertToImage();
+    ASSERT_TRUE(moved.IsOk()) << "the scrolled pixels do not convert to an image";
+    // The loop goes through to the end before the test fails: the count with the first and the last
+    // wrong pixel tells a single bad row from a picture that moved by the wrong distance.
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    std::string last;
     for (int y = 0; y < 63; ++y)
         for (int x : {0, 99, 199})
         {
-            const wxColour expected = rowColour(337 + y);
-            ASSERT_EQ(wxColour(moved.GetRed(x, y), moved.GetGreen(x, y), moved.GetBlue(x, y)).GetRGB(),
-                      expected.GetRGB())
-                << x << "," << y;
+            ++checked;
+            const wxColour colour(moved.GetRed(x, y), moved.GetGreen(x, y), moved.GetBlue(x, y));
+            const std::string found = rowText(colour);
+            const std::string expected = rowText(rowColour(337 + y));
+            if (found == expected)
+                continue;
+            last = text(position2di(x, y)) + " shows " + found + " instead of " + expected;
+            if (++wrong == 1)
+                first = last;
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << checked << "\nfirst: " << first << "\nlast: " << last;
 }
 
 } // namespace canvaspixelcachetest
